In the Add Tables dialog, a data source that cannot be opened looks the same as one without tables: the table list is blank and Add still looks usable. Choosing the same source again does nothing, so the user must first switch to another one.

The dialog should say by the table list why it is empty, and show when a chosen source is being opened. Add should be available only when there is a table to add. A double click or Enter on a source that failed to open should try it again, and the source list's quick help should mention this.

FillTables clears m_tables and then reads names from one of two places. With an empty m_chosen it takes the document's own database, otherwise it asks the document's owner for the chosen source. Whatever goes wrong on either path ends the same way, with an empty list. The document may have no database, the owner may be missing, GetDatabase may return null, or the database may be open and list no tables. FillNames returns void, so the difference is already lost when FillTables looks at the entry count.

The user therefore sees a blank box under the fixed heading "Tables" and an Add button that can be pressed without effect, because AddHdl returns quietly when no table is selected. GetDatabase is called with FALSE for its ask parameter, which probably means that no login prompt appears. A source that needs one would then be a plausible way to reach this blank state.

The second half of the problem is in SourceSelected. It stores the row in m_sourcePos before FillTables runs and ignores any later report of the same row. That is right for a source that was read, since the list can report a selection again. For a source that failed it is a trap, because the failed row counts as handled and only a detour over another row leads to a second attempt.

The missing piece is the outcome of the reading, so FillNames should return it. I use a small enum in the unnamed namespace with four values: tables were listed, none were found, the document has no open database, or the chosen source could not be opened. FillNames cannot tell the last two apart by itself, as both are a missing or unopened database. The caller therefore passes the value that applies to its path.

FillNames keeps its loop as it is and classifies afterwards. If the list has entries, the outcome is Filled. If it has none, an open database gives NoTables, and a null or unopened one gives the caller's value. I check IsOpen after the loop and not before it, so that a database which lists names today still lists them. The wording for NoTables is "none found", not a claim that the source has none, because GetNextName returns only false at the end and does not say whether the listing itself failed.

The place for the message is m_tableText, the heading directly above the list. A message box would interrupt somebody who is only looking through the sources, and the owner may already report engine errors in its own way. A separate status line would need a new member, and so a change to the class declaration. The heading is 280 pixels wide and 18 high, which is one line, so the texts stay short and leave out the source's name. When tables are listed it reads "Tables" as before. The constructor no longer has to set that text, since it calls FillTables before it shows the controls.

Opening a source can take time, and a second attempt that fails like the first would otherwise change nothing on the screen. Before the call to GetDatabase the heading therefore says that the source is being opened. Both the heading and the cleared list are updated at once, because the call blocks and no ordinary repaint can happen during it. This applies only to a chosen source. The constructor's first call has an empty m_chosen and reads the document's database, so no hidden control is painted early.

For the retry, m_sourcePos has to stop naming the failed row. LISTBOX_ENTRY_NOTFOUND looks like the obvious value, but SourceSelected also receives it from GetSelectEntryPos when nothing is selected, and that case must still lead back to the document's own source. I use the entry count of m_sources instead. It is one past the last row, so it equals neither a real row nor the value for no selection. FillTables sets it after a failed opening, because it is declared void and SourceSelected gets no result from it.

The user also needs a gesture that reports an already selected row. The list's select handler may not be called again for it, but DoubleClick is called for a double click or Enter. SourceSelected already has the right signature and guard, so I connect it to the double click of m_sources as well. On a source that was read, the guard returns 0 and nothing is read twice. Since the gesture is not obvious, the source list's quick help text describes it.

Take three rows: 0 for the query's own source, 1 for "Orders" and 2 for "Stock", with "Orders" as the document's source. The constructor leaves m_sourcePos at 1. Suppose "Stock" cannot be opened and the user selects row 2. Under the present code m_sourcePos becomes 2, the list is empty, the heading says "Tables" and Add stays enabled. A further report of row 2 meets the equality check and returns 0, even if the source has become available in the meantime.

With the new code the same selection leaves the heading at "Tables (cannot open the source)", Add disabled and m_sourcePos at 3. A double click on row 2 compares 2 with 3, goes on and calls GetDatabase again. If that succeeds, the heading returns to "Tables", the first table is selected, Add is enabled and m_sourcePos stays at 2. If "Stock" opens but lists nothing, the heading says "Tables (none found)" and m_sourcePos also stays at 2, because a successful opening needs no retry.

One cost remains. A double click on a failing row that was not selected before probably reports the selection first and the double click second, so the source is tried twice. I accept this, since telling the two apart would need a timer or more state, and the second attempt is what the gesture stands for. A database that is returned but not open is still given back through ReleaseDatabase before any retry, so the calls stay balanced. AddHdl keeps its own check for a selected table, as the handler can be called directly as well as through the button.

A test should pin down the failing source first: the list is empty, GetAddButton is disabled, GetChosenSource still returns the chosen name, and a second SourceSelected call for the same row asks the owner again. It should then check that a second report of a source that was read does not ask the owner again, and that moving from a failed source to row 0 restores the document's tables and enables Add if there are any. A document without a database should show its own heading and leave m_sourcePos alone. The existing caller in the design view test calls SourceSelected with the source list, and that call keeps its form and its result of 0.

@@ -2,8 +2,9 @@
  * Fills two lists, data sources and the tables of the chosen one, and passes a picked table to the
  * design window. m_chosen decides where FillTables looks: empty means the document's own database,
  * a name means one borrowed from the document's owner. m_sourcePos remembers the last handled row
- * so that a repeated report of it does nothing. Closing goes through the design window, which owns
- * the end of the dialog.
+ * so that a repeated report of it does nothing; after a source that could not be opened it names no
+ * row, so that the same source can be tried again. The heading above the tables says why there are
+ * none. Closing goes through the design window, which owns the end of the dialog.
  */
 #include "dqa/DqaAddTableDlg.h"
 
@@ -14,13 +15,43 @@
 
 namespace
 {
-void FillNames(ListBox& list, DqdbDatabase* database)
+// How reading the tables of a data source ended.
+enum class Listing
+{
+    Filled,
+    NoTables,   // the database is open, but no table was found
+    NoDatabase, // the document has no open database of its own
+    NotOpened   // the chosen source could not be opened
+};
+
+// The heading of the table list; it has a single line, so the texts are short.
+String GetHeading(Listing listing)
+{
+    switch (listing)
+    {
+    case Listing::NoTables:
+        return String("Tables (none found)");
+    case Listing::NoDatabase:
+        return String("Tables (no open database)");
+    case Listing::NotOpened:
+        return String("Tables (cannot open the source)");
+    case Listing::Filled:
+        break;
+    }
+    return String("Tables");
+}
+
+// Fills the empty list; missing is the outcome when there is no open database to read.
+Listing FillNames(ListBox& list, DqdbDatabase* database, Listing missing)
 {
     String name;
     // A null database ends the loop before the first call, which leaves the list empty.
     for (bool restart = true; database && database->GetNextName(restart, DQDB_NAMES_TABLES, name);
          restart = false)
         list.InsertEntry(name);
+    if (list.GetEntryCount())
+        return Listing::Filled;
+    return database && database->IsOpen() ? Listing::NoTables : missing;
 }
 } // namespace
 
@@ -33,7 +64,8 @@
     m_sourceText.SetText(String("Data source"));
     m_sourceText.SetPosSizePixel(Point(10, 8), Size(280, 18));
     m_sources.SetPosSizePixel(Point(10, 28), Size(280, 80));
-    m_tableText.SetText(String("Tables"));
+    m_sources.SetQuickHelpText(String("Double-click a source that could not be opened to try it again"));
+    // The text of this heading comes from FillTables.
     m_tableText.SetPosSizePixel(Point(10, 114), Size(280, 18));
     m_tables.SetPosSizePixel(Point(10, 134), Size(280, 130));
     m_add.SetText(String("~Add"));
@@ -63,6 +95,8 @@
     // document's open database.
     m_sourcePos = selected;
     m_sources.SetSelectHdl(Link::Create<&DqaAddTableDlg::SourceSelected>(this));
+    // The same handler: it passes over a row that was read and tries a failed one again.
+    m_sources.SetDoubleClickHdl(Link::Create<&DqaAddTableDlg::SourceSelected>(this));
     m_tables.SetDoubleClickHdl(Link::Create<&DqaAddTableDlg::AddHdl>(this));
     m_add.SetClickHdl(Link::Create<&DqaAddTableDlg::AddHdl>(this));
     m_close.SetClickHdl(Link::Create<&DqaAddTableDlg::CloseHdl>(this));
@@ -77,25 +111,39 @@
 void DqaAddTableDlg::FillTables()
 {
     m_tables.Clear();
+    // Stays so when a source is chosen and the document has no owner to open it.
+    Listing listing = Listing::NotOpened;
     if (!m_chosen.Len())
-        FillNames(m_tables, m_document.GetDatabase());
+        listing = FillNames(m_tables, m_document.GetDatabase(), Listing::NoDatabase);
     else if (DqaObject* owner = m_document.GetOwner())
     {
+        // Opening can take a while and blocks the dialog, so this is painted before it starts.
+        m_tableText.SetText(String("Tables (opening the source...)"));
+        m_tableText.Update();
+        m_tables.Update();
         // Fetched for this one listing and given back below; the document's own database above is
         // not released, as it was not fetched here. A null result leaves the table list empty.
         DqdbDatabase* database = owner->GetDatabase(m_chosen, FALSE);
-        FillNames(m_tables, database);
+        listing = FillNames(m_tables, database, Listing::NotOpened);
         if (database)
             owner->ReleaseDatabase(database);
     }
-    if (m_tables.GetEntryCount())
+    m_tableText.SetText(GetHeading(listing));
+    // One past the last row: neither a row nor LISTBOX_ENTRY_NOTFOUND, so the next report of the
+    // failed row is handled, and so is one without a selection.
+    if (listing == Listing::NotOpened)
+        m_sourcePos = m_sources.GetEntryCount();
+    const BOOL filled = listing == Listing::Filled;
+    if (filled)
         m_tables.SelectEntryPos(0);
+    m_add.Enable(filled);
 }
 
 LONG DqaAddTableDlg::SourceSelected(ListBox*)
 {
     const USHORT pos = m_sources.GetSelectEntryPos();
-    // The list also reports the selection the dialog made itself.
+    // The list also reports the selection the dialog made itself, and a double click reports a row
+    // that is selected already. A row whose source could not be opened never matches here.
     if (pos == m_sourcePos)
         return 0;
     m_sourcePos = pos;
@@ -105,8 +153,8 @@
     return 0;
 }
 
-// Shared by the double click and the Add button; the dialog stays open, and without a selected
-// table nothing happens.
+// Shared by the double click in the table list and the Add button, which is disabled while there
+// are no tables; the dialog stays open, and without a selected table nothing happens.
 LONG DqaAddTableDlg::AddHdl(void*)
 {
     if (m_tables.GetSelectEntryCount())
